The serial query test checks only a reply that the instrument sends in one go, and a silent instrument. Real serial replies often come in fragments, so also cover a model name broken in the middle and a reply whose CR and LF are sent apart.

printsTheModelOverAPtyAndFailsOnSilence has two rows today. The "answered" row hands the peer the single piece `63206A\r\n`, and the "silent" row hands it no piece at all. A serial port gives no promise that a line arrives whole, so a query that took its first read for the full reply could still pass both rows. With a reply of `632` followed later by `06A\r\n`, such a reader would print `632`, and the present rows would not notice.

The peer can already do what is needed: its `answer` function takes a list of pieces and an optional gap in milliseconds, which defaults to 0. The test passes only the list, so pieces would be sent with no pause between them and could easily merge into one read. I therefore make the gap a data column, `gapMs`, and pass it on. A separate test function would repeat the settings, the run and the three comparisons, whereas a row states only what differs.

I add two rows. One splits the model name into `632` and `06A\r\n`; the other splits the line end into `63206A\r` and `\n`. Both use a gap of 20 ms and expect `63206A\n` with exit code 0, exactly as for the whole reply. The gap is short on purpose: it should be well below the time the tool waits before giving up, though that limit is probably set elsewhere and I do not rely on its value. The scheduler may still merge two pieces now and then, which makes a row less strict but cannot make it fail wrongly.

The "answered" and "silent" rows get a gap of 0, equal to the default, so the peer behaves as before for them. The check on the received bytes applies to the new rows too, so a fragment must not trigger a second query. The comment above that check says "Both rows", which stops being true with four rows, so it needs new wording.

@@ -94,18 +94,27 @@
     {
         // The silent row gives the peer no answer, so the tool prints ErrRec and exits with 2.
         QTest::addColumn<QList<QByteArray>>("answer");
+        // The pause between the pieces of the answer; it has no effect on fewer than two pieces.
+        QTest::addColumn<int>("gapMs");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("answered") << QList<QByteArray>{"63206A\r\n"} << QByteArray("63206A\n") << 0;
-        QTest::newRow("silent") << QList<QByteArray>{} << QByteArray("ErrRec\n") << 2;
+        QTest::newRow("answered") << QList<QByteArray>{"63206A\r\n"} << 0 << QByteArray("63206A\n") << 0;
+        // A serial line may hand over a reply in fragments; the tool prints the whole line all the
+        // same, wherever the break falls.
+        QTest::newRow("model in two pieces")
+            << QList<QByteArray>{"632", "06A\r\n"} << 20 << QByteArray("63206A\n") << 0;
+        QTest::newRow("line end in two pieces")
+            << QList<QByteArray>{"63206A\r", "\n"} << 20 << QByteArray("63206A\n") << 0;
+        QTest::newRow("silent") << QList<QByteArray>{} << 0 << QByteArray("ErrRec\n") << 2;
     }
     void printsTheModelOverAPtyAndFailsOnSilence()
     {
         QFETCH(QList<QByteArray>, answer);
+        QFETCH(int, gapMs);
         QFETCH(QByteArray, out);
         QFETCH(int, exitCode);
         PtyPeer peer;
-        peer.answer("name?", answer);
+        peer.answer("name?", answer, gapMs);
         // ConnectMode=0 with COMPort set to the pseudo-terminal's slave path chooses the serial
         // link; the path is written as local 8-bit bytes.
         const QString ini = writeSettings("ConnectMode=0\r\nCOMPort=" + peer.slavePath().toLocal8Bit() + "\r\n");
@@ -113,7 +122,8 @@
             = run({QStringLiteral("--settings"), ini, QStringLiteral("--query"), QStringLiteral("name?")});
         QCOMPARE(outcome.out, out);
         QCOMPARE(outcome.exitCode, exitCode);
-        // Both rows send the same bytes: an unanswered query still went out after REM.
+        // Every row sends the same bytes: an unanswered query still went out after REM, and a reply
+        // in pieces does not make the tool ask again.
         QCOMPARE(peer.received(), QByteArray("REM\r\nname?\r\n"));
     }
 
